The start-at-login state can read as on when the session in fact skips our autostart entry. An entry switched off as `Hidden = true`, with spaces around the equals sign, still counts as on, although the desktop entry rules ignore those spaces. So does an entry whose `OnlyShowIn` or `NotShowIn` excludes the desktop the user is running. Someone then sees the setting on while the recorder does not start at login. `isEnabled()` should report such entries as off, and entries that carry none of these marks should still read as on.

`isEnabled()` promises to say whether the desktop starts the recorder at login now, and to read the file each time because another tool may have changed it. So its answer has to follow the entry as a session reads it, not only as we would write it. The present loop trims each line, tracks whether it is inside `[Desktop Entry]`, and compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Anything else in the group leaves the result at true.

That comparison has two gaps. Trimming removes whitespace at the ends of the line but not around the equals sign, and the desktop entry rules say spaces there are to be ignored. The other gap is that `OnlyShowIn` and `NotShowIn` are not considered at all, although they restrict an entry to some desktops or keep it off others. In both cases the session passes over the file while we report it as enabled.

For the first gap I split each line of the main group at its first equals sign and trim both halves, then compare key and value separately. Adding more literals such as `Hidden = true` would only cover the spellings I happen to think of. A line without an equals sign is skipped, and a commented line yields a key beginning with `#`, which matches none of the names. The exact forms recognised today still match, and either one still returns false as soon as it is met.

For the second gap the rules give an ordered procedure. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are taken in order. A name found in `OnlyShowIn` means the entry is started, and one found in `NotShowIn` means it is not. If no name matches, the entry is started unless `OnlyShowIn` is present. Testing the two lists independently would be shorter, but it would give the wrong answer when an earlier name is allowed and a later one is excluded. I put this decision in a small helper, `meantForThisDesktop`, so that the loop only collects values.

Whether `OnlyShowIn` is present matters separately from what it contains, so I hold it in a `std::optional<QByteArrayList>`; a plain list suffices for `NotShowIn`. Empty desktop names need care. Splitting an unset variable gives one empty string, and splitting `GNOME;` at semicolons leaves an empty string after the usual trailing separator. Without a guard the two would match, and an entry limited to GNOME would count as on when no desktop is named. The helper therefore skips empty names.

Take an entry with `[Desktop Entry]` followed by `Hidden = true`. The present code compares `Hidden = true` with `Hidden=true`, finds them different and returns true. With the split, the key is `Hidden`, the value is `true`, and the result is false. Now take `NotShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the line is ignored and the result is true. Under the new rule `ubuntu` matches nothing, `GNOME` is found in the list, and the result is false. The same entry under `KDE` still gives true.

Callers will see false for these entries where they now see true, which is what the interface asks for. Nothing changes in how `setEnabled()` dispatches to writing or removing. The entry we write ourselves probably carries neither desktop list, so turning the setting on again should replace the restricted file with one that starts; that is worth confirming in a test.

Tests should pin down the spaced forms of both switches, and the same keys in another group, which must not turn the entry off. For the desktop lists they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each key, a variable with several names where the order decides, and an unset variable with `OnlyShowIn=GNOME;`, which should read as off. An entry without any of these keys should stay on whatever the variable holds.

@@ -1,5 +1,6 @@
 #include "platform/loginstart/freedesktop/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +49,23 @@
     value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return value;
+}
+
+// Whether the session running now starts an entry with these OnlyShowIn and NotShowIn lists. The
+// first of the desktop's names found in either list decides; when none is, the entry is started
+// unless it has an OnlyShowIn.
+bool meantForThisDesktop(const std::optional<QByteArrayList> &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives an empty name, as a list's closing semicolon does.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 // The entry's text, read without following a link or waiting on a FIFO; empty when it is no
@@ -143,14 +162,28 @@
         return false;
     // Turned off in place, as desktops' startup settings do, is off.
     bool inMainGroup = false;
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    return meantForThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *error)
